The Change Seed tests run only with a seed dialog that works: its Init takes the clone and its OkPressed gives an answer. The command promises that failures are reported and that the clone and its file go in every case, but no test here holds it to that when the dialog itself raises an error. We want coverage for a dialog that fails on Init and for one that fails when asked whether OK was pressed. In both cases expect a single report, no clone file left behind and an unchanged model history. Change Seed must also work again after a failed Init.

TestSeedDialog cannot go wrong today. Its Init does nothing but assign clone, and its OkPressed does nothing but return ok. Whatever a test does with this dialog, Change Seed always gets a normal answer from both calls, so the command's error handling is never entered through the dialog.

That matters because frmMain documents mnuChangeSeed_Click with two promises: the clone and its file go in every case, and failures are reported. A success or a cancel shows the first promise only on the ordinary paths. A real dialog has to read the clone's current model, so an error from it is a realistic way to reach the other paths. A clone file that stays behind next to the user's run would be the visible damage.

There are two interesting moments for a failure. The first is Init, when the clone already exists but the window has not been shown. The second is OkPressed, after the user has worked on the clone and the command is about to decide whether to take the seed. Cleaning up after the first says little about the second, because by then the clone carries a changed model that must not reach the run. I therefore want the test dialog to be told which of the two calls fails, with no failure as the default, so that the existing tests see the same dialog as before.

The failure has to be an error of the kind the program raises itself. Throwing a std::runtime_error from the test would be simpler, but I would have to check whether the command handles that type, and it would tell us little about the errors a dialog really meets. Models documents error 9 for a position outside the history, so asking the clone's history for the item at count() + 1 gives a genuine program error with a known number. With two models on the clone, that is a request for position 3. It needs no new include and no invented exception type.

One small member, failIf, does this for both calls. It compares the configured call with the one being made and touches the history only when they match. Init stores the clone before it calls failIf, which has two effects: the history to ask is available, and the failing dialog still holds a reference to the clone. That is the less convenient situation for the command's cleanup, and it is also what a real dialog would probably leave behind.

The dialog is created inside the createSeedDialog lambda, when the command runs, so a test has no dialog object to configure beforehand. The choice therefore lives in the fixture as seedFailsIn, and the lambda copies it to each new dialog. Since the lambda captures this, it reads the value at the time of the call. A test can make the first Change Seed fail, reset the member and run the command a second time in the same window, without replacing the maker or rebuilding anything.

The first example is a run with two numbered models and a dialog that fails in Init. With the present dialog, Init would simply keep the clone and the command would go on to show the window. With seedFailsIn set to Init, the same call raises 9 before anything is shown. The test calls mnuChangeSeed_Click directly and queues no answer for a modal dialog, because an unused answer makes the scripted prompter fail the test. It then checks that the list of prompts is empty, which pins down that a dialog that could not be initialised is never put on the screen.

The second example is a failure in OkPressed. The user's part writes -2 into the first position of the clone's current model, while the run's own model holds -1 there, since addNumberedModel fills all 39 codes with -1. With the present dialog, OkPressed would return true and the run's model would end with -2. With the failure switched on, the run must still show -1. That difference is what makes the check worthwhile, because a command that copied the seed before asking would be caught by it.

Both cases leave the same state, so one helper, expectOnlyAReport, states it: one report, numbered 9, no file at the run's path with ".clone" added, two models, the second one current, and its first code still -1. I assert the number of reports before reading the first one, so a missing report gives a failed check and no access to an empty list. The messages include firstReport, which says what was reported if the number is wrong. I leave the run's change flag out, because the documentation of the command says nothing about it after a failure.

The first test goes one step further and repeats the command with a working dialog. A leftover clone file or a clone that is still held could block the next attempt, and that is how a user would notice an incomplete cleanup. After the second call the current model must start with -2, and the history must still hold two models. This also shows that the failure switch works per dialog and does not stick.

The seed that the user's part writes is already spelled out as a lambda in the test about a seed of as many genes: code -2, training fitness 433.25, and 0 for the other three figures. The new tests need the same kind of seed, and a second and third copy could drift apart. I move it to a static fixture function, putSeed, and let that test use it too. The values and the order of the setters are the same, so its checks on the figures keep their meaning.

I considered raising the error from the user's part of the modal dialog as well. That would run through the scripted prompter, and I would first have to check how it treats its queue when an action throws. The two calls of ISeedDialog cover the time before and after the window without depending on that, so I stop there. No production code is involved: if one of these tests fails, it points to a promise that mnuChangeSeed_Click does not keep.

@@ -19,8 +19,26 @@
 // A seed dialog whose user does what the test says to the clone it was given.
 class TestSeedDialog final : public shell::ISeedDialog {
 public:
-    void Init(std::shared_ptr<::Run>& pRun) override { clone = pRun; }
-    bool OkPressed() const override { return ok; }
+    // The call that raises error 9, as a dialog that cannot go on does.
+    enum class FailsIn { Nothing, Init, OkPressed };
+    FailsIn failsIn = FailsIn::Nothing;
+
+    void Init(std::shared_ptr<::Run>& pRun) override
+    {
+        clone = pRun;
+        failIf(FailsIn::Init);
+    }
+    bool OkPressed() const override
+    {
+        failIf(FailsIn::OkPressed);
+        return ok;
+    }
+    // Asks the history for a position past its end, which raises 9.
+    void failIf(FailsIn pCall) const
+    {
+        if (failsIn == pCall)
+            clone->RunModels()->Item(clone->RunModels()->count() + 1);
+    }
     QDialog& Dialog() override { return dialog; }
 
     QDialog dialog;
@@ -35,6 +53,7 @@
         components.createSeedDialog = [this](AlgorithmType, shell::ShellContext&, QWidget*) {
             auto dialog = std::make_unique<TestSeedDialog>();
             seed = dialog.get();
+            seed->failsIn = seedFailsIn;
             return dialog;
         };
         HostedTestPanels::SetUp();
@@ -84,6 +103,33 @@
                                      .toStdString();
     }
 
+    // What the dialog leaves on the clone for a valid seed: another first code, the training
+    // fitness of its test, and 0 for the figures it did not compute.
+    static void putSeed(::Run& pClone)
+    {
+        const std::shared_ptr<Model> model = pClone.RunModels()->CurrentModel();
+        std::vector<int32_t> codes = codesOf(*model);
+        codes[0] = -2;
+        model->SetModel(codes);
+        model->SetTrainingFitness(433.25);
+        model->SetTrainingRSquare(0);
+        model->SetTestingFitness(0);
+        model->SetTestingRSquare(0);
+    }
+
+    // After a failed Change Seed: one report of error 9, no clone file, and the run's two models
+    // as addNumberedModel made them.
+    void expectOnlyAReport(const ::Run& pRun)
+    {
+        const auto& reports = shell.errors().reports;
+        ASSERT_EQ(static_cast<int>(reports.size()), 1) << firstReport();
+        EXPECT_EQ(reports[0].number, 9) << firstReport();
+        EXPECT_FALSE(QFileInfo::exists(pRun.Path() + ".clone"));
+        ASSERT_EQ(pRun.RunModels()->count(), 2);
+        EXPECT_EQ(pRun.RunModels()->CurrentModel()->Id(), 2);
+        EXPECT_EQ(codesOf(*pRun.RunModels()->CurrentModel())[0], -1);
+    }
+
     // A ready model with the next Id, as an evolution leaves it, made current.
     static void addNumberedModel(const std::shared_ptr<::Run>& pRun)
     {
@@ -94,6 +140,8 @@
     }
 
     TestSeedDialog* seed = nullptr;
+    // Handed to every seed dialog made from now on.
+    TestSeedDialog::FailsIn seedFailsIn = TestSeedDialog::FailsIn::Nothing;
 };
 
 }  // namespace
@@ -146,6 +194,32 @@
     EXPECT_EQ(reloaded->RunModels()->count(), 2);
 }
 
+TEST_F(EditMenuTest, ASeedDialogFailingInInitIsReportedAndTheNextOneWorks)
+{
+    const std::shared_ptr<::Run> run = openRun("plain");
+    addNumberedModel(run);
+    addNumberedModel(run);
+    seedFailsIn = TestSeedDialog::FailsIn::Init;
+    window->mnuChangeSeed_Click();
+    EXPECT_TRUE(prompter().prompts().empty());  // the dialog is not shown
+    expectOnlyAReport(*run);
+
+    seedFailsIn = TestSeedDialog::FailsIn::Nothing;
+    changeSeed(true, putSeed);
+    ASSERT_EQ(run->RunModels()->count(), 2);
+    EXPECT_EQ(codesOf(*run->RunModels()->CurrentModel())[0], -2);
+}
+
+TEST_F(EditMenuTest, ASeedDialogFailingAfterItClosedLeavesTheSeedOut)
+{
+    const std::shared_ptr<::Run> run = openRun("plain");
+    addNumberedModel(run);
+    addNumberedModel(run);
+    seedFailsIn = TestSeedDialog::FailsIn::OkPressed;
+    changeSeed(true, putSeed);
+    expectOnlyAReport(*run);
+}
+
 // The seed carries its own figures: the training fitness the dialog computed, "--" for the
 // R-square and testing figures it did not compute; the data sets' maxima stay.
 TEST_F(EditMenuTest, ASeedOfAsManyGenesReplacesTheCurrentModelWithItsOwnFigures)
@@ -162,17 +236,7 @@
     before->SetTestingFitnessMax(900);
     const int32_t id = before->Id();
 
-    changeSeed(true, [](::Run& clone) {
-        const std::shared_ptr<Model> model = clone.RunModels()->CurrentModel();
-        std::vector<int32_t> codes = codesOf(*model);
-        codes[0] = -2;
-        model->SetModel(codes);
-        // What the dialog's test of the seed leaves on it.
-        model->SetTrainingFitness(433.25);
-        model->SetTrainingRSquare(0);
-        model->SetTestingFitness(0);
-        model->SetTestingRSquare(0);
-    });
+    changeSeed(true, putSeed);
 
     EXPECT_TRUE(shell.errors().reports.empty()) << firstReport();
     ASSERT_EQ(run->RunModels()->count(), 2);
